The preferences path check cannot find the volume of some UNC spellings that the volume table understands. A name of the form `\\?\UNC\server\share\dir` is refused even when its share answers. A name that uses "/" after the server or share, such as `\\server/share/dir`, is judged by the whole path, so a folder that does not exist yet is refused. Both should be judged by their share, as `\\server\share\dir` is. When the drive of a `\\?\Z:\dir` name does not answer, the message should name just the drive, as it does for `Z:\dir`.

prefsValidateDrivePath decides whether a path is usable by asking host::diskFreeSpace about the root of the volume that holds it. The answer is therefore only as good as the root that the function cuts out of the text. For `C:\dir` and `\\server\share\dir` it cuts the right piece. For other spellings of the same places it does not, and the user gets message 7561 about a volume that may be perfectly healthy.

The cause lies in how the share's root is found. The code looks for a backslash from index 2, then for the next one after it, and takes everything before the second as server and share. That assumes that the server begins right after the two leading backslashes and that only a backslash separates names. The volume table is more generous: it understands `\\?\C:\dir` and `\\?\UNC\server\share\dir`, and outside the `\\?\` forms it takes "/" as a separator too.

Take `\\?\UNC\srv\data\cache`. The first search stops at index 3, the backslash after the question mark, and the second at index 7, the one after UNC. The root becomes `\\?\UNC\`, which holds neither a server nor a share, so diskFreeSpace has no share to measure and the path is refused. With the new code the server starts at index 8, the two separators are at 11 and 16, and the root is `\\?\UNC\srv\data\`.

The second example is `\\srv/data/cache`. No backslash follows index 2, so the search gives npos and the root is the whole path with a backslash appended, `\\srv/data/cache\`. diskFreeSpace reports an error for a missing directory, so the check fails whenever cache has not been created yet. `\\srv\data\cache` passes in the same situation, because only its share is asked. The new code finds the separators at 5 and 10 and asks about `\\srv/data\`.

The long drive form is in better shape. `\\?\Z:\dir` passes the UNC test because it starts with two backslashes, and the two searches happen to stop at 3 and 6, so the root is `\\?\Z:\`, which is correct. Only the failure differs: message 7561 receives the whole text instead of the drive, since the name went down the UNC branch. Recognising it as a drive name keeps the same root and makes the message say `Z:`.

I put the recognition into one helper, readPathForm, which returns a PathForm: whether the path is a drive or UNC name, whether it stands behind `\\?\`, and the index where the drive letter or the server starts. Both branches of the check need that index, and the search for the share's end also needs to know which separators count. Keeping these facts together avoids testing the prefix again in each branch.

The obvious alternative is to strip the long prefix and validate the remainder as an ordinary name. I decide against it because "/" does not separate names behind `\\?\`, so an ordinary name made from a long one could mean something else. I keep the prefix in the root exactly as the user typed it, and the volume table stays the judge of whether that spelling is acceptable. That is also what already happens for `\\?\Z:\` today.

Using clientPathToLinux is another option, since it translates any name. It would say whether the name maps to a Linux path, but not whether the volume behind it gives its space, and that is the question this check asks. It would also take a Linux path such as "/var/x", which the function currently answers with message 5169. I want the set of accepted forms to stay drive and UNC, so diskFreeSpace on a root remains the test.

Some long names need care. `\\?\C:dir` and `\\?\C:/dir` are not plainly a drive's root followed by names, so I treat a long name as a drive name only when the colon ends the text or a backslash follows it. Any other text behind `\\?\` that is not the UNC form keeps its present treatment: a UNC name whose search starts at index 2 and counts only backslashes. Its root is the same as before, and so is the text in its message.

The word UNC is compared without regard to case. I cannot tell from this function whether the volume table takes `\\?\unc\`, but the answer does not matter for safety. The root carries the user's spelling, so a table that insists on capitals still refuses it, and the user sees message 7561 with the whole name as now.

Ordinary names with backslashes must come out exactly as before. For `\\srv\data\cache` the search starts at 2 as today and gives `\\srv\data\`. `\\srv` alone still yields `\\srv\`, because the end of the text stands in for the missing separator. For `C:\dir` the start index is 0, so the root is `C:\` and the message text `C:`. The size tests stay too, so an empty or one-character text still gets message 5169.

One odd case shifts: `\\srv//data` is cut at the empty name between the slashes, where today the whole text is asked. `\\srv\\data` is already cut that way, so the two separators now behave alike, and I see no reason to invent a meaning for an empty share name. Apart from that, a "/" name that passes today should still pass, since an existing folder on a share implies that the share itself can be asked.

The callers need no change. The image snapshot page and the performance page call the function with the field's text and use only the bool, and the performance page puts its earlier text back on a refusal. The signature and both message numbers stay as they are. The file's opening comment gets a sentence on the accepted spellings, and `<string_view>` is included directly because the helpers use it.

A test should install a VolumeTable with a share mapped to a temporary directory and check that `\\server\share\new`, `\\?\UNC\server\share\new` and `\\server/share/new` all pass while new does not exist. It should also check that a long UNC name with an unknown share fails with the whole name in the message. An unmapped drive written as `\\?\Z:\dir` should fail with `Z:` as the insert. Finally, `\\?\C:\dir` on a mapped C: should pass, which guards what works already.

@@ -1,5 +1,8 @@
 /*
  * Builds check functions for numbers, lengths and paths, and runs them on a page's fields.
+ * The path check asks the volume that holds the path, not the path itself, which need not exist
+ * yet. It takes C:\dir and \\server\share\dir, and the long forms \\?\C:\dir and
+ * \\?\UNC\server\share\dir of both.
  * DPrefsFieldChecks keeps the checks and the last good text of each registered field; settle and a
  * passed check renew that text, and refuse puts it back. lostFocus and leaving share the page's
  * flag and lastEdited_, and both end in check. Settle the fields once the page has loaded them, or
@@ -7,6 +10,8 @@
  */
 #include "gui/prefs/prefs_field_check.h"
 
+#include <string_view>
+
 #include "common/nls/msg_box.h"
 #include "gui/prefs/prefs_sheet.h"
 #include "host/utf.h"
@@ -16,6 +21,65 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// What leads a long name, and a long name of a share.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// How a path names its volume.
+struct PathForm {
+  bool drive = false;
+  bool unc = false;
+  bool isLong = false;  // led by kLongPrefix: "/" does not separate names then
+  size_t start = 0;     // where the drive letter or the server's name begins
+};
+
+// Whether path begins with prefix (in capitals), whatever the case of path's ASCII letters.
+bool beginsWith(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool beginsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+PathForm readPathForm(std::u16string_view path) {
+  PathForm form;
+  form.isLong = beginsWith(path, kLongPrefix);
+  if (beginsWith(path, kLongUncPrefix)) {
+    form.unc = true;
+    form.start = kLongUncPrefix.size();
+    return form;
+  }
+  if (form.isLong) {
+    const std::u16string_view rest = path.substr(kLongPrefix.size());
+    if (beginsWithDrive(rest) && (rest.size() == 2 || rest[2] == u'\\')) {
+      form.drive = true;
+      form.start = kLongPrefix.size();
+      return form;
+    }
+    // Any other long name goes on as a UNC name, and the volume table judges it.
+  }
+  form.drive = beginsWithDrive(path);
+  form.unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+  form.start = form.unc ? 2 : 0;
+  return form;
+}
+
+// Where the share's name ends in a UNC name: at the separator after it, or at the end of path.
+size_t shareEnd(std::u16string_view path, const PathForm& form) {
+  const std::u16string_view separators = form.isLong ? u"\\" : u"\\/";
+  size_t end = path.find_first_of(separators, form.start);
+  if (end != std::u16string_view::npos) end = path.find_first_of(separators, end + 1);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
 
 }  // namespace
 
@@ -72,24 +136,22 @@
   constexpr unsigned kMsgNotAPath = 5169;
   constexpr unsigned kMsgNoAnswer = 7561;
   uint64_t total = 0, available = 0;
-  const bool drive = path.size() >= 2 && path[1] == u':' &&
-                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-  const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-  if (!drive && !unc) {
+  const PathForm form = readPathForm(path);
+  if (!form.drive && !form.unc) {
     prefsBox(QS_BOX_ERROR, prefsFormat(kMsgNotAPath));
     return false;
   }
-  if (drive) {
-    const std::u16string root = path.substr(0, 2) + u"\\";
+  if (form.drive) {
+    // The root keeps the prefix of a long name; the message names the drive alone.
+    const std::u16string root = path.substr(0, form.start + 2) + u"\\";
     if (host::diskFreeSpace(root, &total, &available) == 0) return true;
-    const std::u16string shown = path.substr(0, 2);
+    const std::u16string shown = path.substr(form.start, 2);
     prefsBox(QS_BOX_ERROR, prefsFormat(kMsgNoAnswer, shown.c_str()));
     return false;
   }
-  // The share's root: \\server\share\ of the name.
-  size_t end = path.find(u'\\', 2);
-  if (end != std::u16string::npos) end = path.find(u'\\', end + 1);
-  std::u16string root = end == std::u16string::npos ? path : path.substr(0, end);
+  // The share's root: \\server\share\ of the name, or \\?\UNC\server\share\ of a long one. It is
+  // spelled as the user gave it, so the volume table decides what it accepts.
+  std::u16string root = path.substr(0, shareEnd(path, form));
   if (root.back() != u'\\') root += u'\\';
   if (host::diskFreeSpace(root, &total, &available) == 0) return true;
   prefsBox(QS_BOX_ERROR, prefsFormat(kMsgNoAnswer, path.c_str()));
